The contour blend test cannot tell a blended colour from a blended filter. Its test material answers a transmittance request with the same colour as a shade request and counts both together, so a blend that mixed up the two would still pass. The test should tell the two apart and check how often each entry is asked for its colour and for its filter. It should also check colour and filter for a value that falls to the black entry, in steps, and with a single entry. Shadows depend on the filter, so such a mix-up must not go unnoticed.

The weak point is counting_material. Its transmittance is just a call to shade, so it returns emission and increments the same calls counter. For this material, the colour seen at the hit and the fraction of light passed towards a light are the same by construction. Any check that asks a blend for both can therefore only confirm one answer twice.

The expectations show this. At a hit value of 0.25, four.shade and four.transmittance are both expected to give colour(0.75, 0.25, 0.0). If the blend's transmittance asked its entries for shade, the result would still be (0.75, 0.25, 0.0) and the test would pass. The opposite mistake, a blend's shade that asks for transmittance, would pass as well. In a picture, either mistake would mean wrong shadows or wrong surface colours, because material treats the two as different quantities.

The count check has the same blind spot. It runs after a shade and a transmittance at 0.25 and a shade at 1.0, and expects 2 calls for entry[0] and 0 for entry[2]. The 2 is a sum over both kinds of request, so it does not say that there was one of each. entry[1] and entry[3] are not looked at, although entry[3] also has no weight at either value and must not be asked. At 1.0 only the colour is requested, so nothing checks there that an entry of weight 0 is left out when the filter is blended.

I give counting_material a filter member of its own and two counters, shade_calls and filter_calls. shade keeps returning emission, and transmittance returns filter without going through shade. One alternative is to keep a single colour and split only the counters. That would catch a wrong request through the counts, but the colour comparisons would stay as ambiguous as they are now. With distinct values, the failing comparison itself shows which quantity was used.

The filters have to differ from the colours entry by entry, and they should stay easy to work out by hand. Since entry i has its emission in channel i, I put its filter in channel (i + 1) % 3. Red then passes green, green passes blue, and blue passes red. The black entry gets the filter colour(1.0, 1.0, 1.0), so it contributes no colour but lets all light through. That makes it a useful case, because its black shade alone looks the same as a blend that asked nobody.

With these filters, the request at 0.25 still expects colour(0.75, 0.25, 0.0) from shade, but transmittance now has to give colour(0.0, 0.75, 0.25): three quarters of green from entry 0 and one quarter of blue from entry 1. A transmittance built from shade would give (0.75, 0.25, 0.0) and fail. All the weights and channel values involved are exactly representable in binary, so exact comparison with EXPECT_EQ remains appropriate.

For the counts I want the whole picture after each step, not two selected totals. A small helper, asked, returns a (colour, filter) pair for each of the four entries and sets the counters back to 0. After the shade at 0.25 it has to give {1, 0} for entries 0 and 1 and {0, 0} for the others; after the transmittance it gives {0, 1} for the same two. Resetting keeps each expectation local, so a later case does not depend on how many requests came before it. The old check that entry[2] is never asked is still covered, and entry[3] is now covered too.

The value 1.0 gains a transmittance request next to its shade. All weight is on entry 1 there, so the colour is green, the filter is blue, and only entry 1 may show {1, 1}. At 2.5 the blended material gives everything to entry 3, which makes the expected colour black and the expected filter white. The count of {1, 1} for entry 3 confirms that the black really comes from the entry and not from an empty sum.

Two other ways of weighting deserve the same treatment, because the colour and filter requests around these lines only go to four. In steps, a value of 1.5 belongs entirely to entry 2, so shade is blue and transmittance is red even though the value lies midway between two levels. With a single entry, entry 0 answers alone, giving red and green. Both cases reuse the materials that are already set up and need no new levels.

The remaining checks should be unaffected. empty.shade(s) now runs with the hit value at 1.5 instead of 1.0, but a blend with no entries has nothing to weigh at either value. The index and medium checks use members of entry[0] that the filter does not touch. The comment at the top of the test and the one describing the entries have to mention filters, so that the expected numbers can be followed without deriving the channel shift from the code. I keep everything in the existing test, since the cases depend on the same four entries.

@@ -1,6 +1,6 @@
 // contour_test.cpp - the contour blend: weights in steps and continuous mode,
-// entries without weight never asked for a colour, blended operations and
-// the ones handed to the first entry.
+// entries without weight never asked for a colour or a filter, blended
+// operations and the ones handed to the first entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +14,20 @@
 namespace sciray {
 namespace {
 
-// A material of one colour that counts how often it is asked.
+// A material of one colour and one filter that counts how often it is asked
+// for either.
 struct counting_material : material {
   colour shade(ray_state&) const override {
-    ++calls;
+    ++shade_calls;
     return emission;
   }
-  colour transmittance(ray_state& state) const override { return shade(state); }
-  mutable int calls = 0;
+  colour transmittance(ray_state&) const override {
+    ++filter_calls;
+    return filter;
+  }
+  colour filter;
+  mutable int shade_calls = 0;
+  mutable int filter_calls = 0;
 };
 
 using pairs = std::vector<std::pair<int, double>>;
@@ -34,14 +40,30 @@
   return out;
 }
 
+using tally = std::vector<std::pair<int, int>>;
+
+// How often each entry was asked for its colour and for its filter, as
+// (colour, filter) pairs; the counts start again at 0.
+tally asked(counting_material (&entry)[4]) {
+  tally out;
+  for (counting_material& m : entry) {
+    out.emplace_back(m.shade_calls, m.filter_calls);
+    m.shade_calls = m.filter_calls = 0;
+  }
+  return out;
+}
+
 TEST(contour_blend, weights_blended_operations_and_first_entry_delegation) {
-  // Red, green, blue and black entries; the first three at levels 0, 1, 2
-  // in steps, all four at 0 .. 3 blended.
+  // Red, green, blue and black entries, whose filters pass green, blue, red
+  // and everything, so that no entry's filter equals its colour; the first
+  // three at levels 0, 1, 2 in steps, all four at 0 .. 3 blended.
   counting_material entry[4];
+  entry[3].filter = colour(1.0, 1.0, 1.0);
   contour_material steps(false), four(true), single(false), empty(true), flat(true);
   for (int i = 0; i < 4; ++i) four.add(&entry[i], i);
   for (int i = 0; i < 3; ++i) {
     entry[i].emission[i] = 1.0;
+    entry[i].filter[(i + 1) % 3] = 1.0;
     steps.add(&entry[i], i);
   }
   // Steps: below the first level, then each interval (level k, level k+1]; the
@@ -72,10 +94,27 @@
   s.context = &context;
   s.hit.value = 0.25;
   EXPECT_EQ(four.shade(s), colour(0.75, 0.25, 0.0));
-  EXPECT_EQ(four.transmittance(s), colour(0.75, 0.25, 0.0));
+  EXPECT_EQ(asked(entry), (tally{{1, 0}, {1, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(four.transmittance(s), colour(0.0, 0.75, 0.25));
+  EXPECT_EQ(asked(entry), (tally{{0, 1}, {0, 1}, {0, 0}, {0, 0}}));
   s.hit.value = 1.0;
   EXPECT_EQ(four.shade(s), colour(0.0, 1.0, 0.0));
-  EXPECT_EQ(std::make_pair(entry[0].calls, entry[2].calls), std::make_pair(2, 0));
+  EXPECT_EQ(four.transmittance(s), colour(0.0, 0.0, 1.0));
+  EXPECT_EQ(asked(entry), (tally{{0, 0}, {1, 1}, {0, 0}, {0, 0}}));
+  // The black entry has no colour to give but lets all light through.
+  s.hit.value = 2.5;
+  EXPECT_EQ(four.shade(s), colour());
+  EXPECT_EQ(four.transmittance(s), colour(1.0, 1.0, 1.0));
+  EXPECT_EQ(asked(entry), (tally{{0, 0}, {0, 0}, {0, 0}, {1, 1}}));
+  // In steps one entry answers alone, even midway between two levels.
+  s.hit.value = 1.5;
+  EXPECT_EQ(steps.shade(s), colour(0.0, 0.0, 1.0));
+  EXPECT_EQ(steps.transmittance(s), colour(1.0, 0.0, 0.0));
+  EXPECT_EQ(asked(entry), (tally{{0, 0}, {0, 0}, {1, 1}, {0, 0}}));
+  // So does a single entry.
+  EXPECT_EQ(single.shade(s), colour(1.0, 0.0, 0.0));
+  EXPECT_EQ(single.transmittance(s), colour(0.0, 1.0, 0.0));
+  EXPECT_EQ(asked(entry), (tally{{1, 1}, {0, 0}, {0, 0}, {0, 0}}));
 
   // Indices and the medium are the first entry's; with no entries, black and no change.
   entry[0].index_by_channel = vector(1.3, 1.4, 1.5);
